A segmented toggle shows one chosen option out of several, but only to people who see it. Its segments give assistive tools a name and nothing more: not that they are exclusive choices, not which one is chosen, not when that changes, and no way to choose one. A segment with a tooltip but no label has no name at all. From the keyboard, Left and Right do not move between segments. Please make the toggle usable as a group of exclusive choices with a screen reader and with those two keys. Moving focus must not change the value.

The segments are plain QWidget children that paint their own glyph and label. The SegmentButton constructor calls setAccessibleName(segment.label), and its comment says that assistive tools learn the label from there. That is the whole of what the control tells them. Qt knows the role and checked state of its own button classes, but for a custom QWidget it can only offer a generic interface with a name, a focus action and basic state. So a screen reader can read the label of a segment, yet it has no reason to say that the segment is a choice or that it is the chosen one.

The name itself has a gap too. When segment.label is empty and only an icon and a tooltip are given, setAccessibleName receives an empty string. The tooltip is the only text that such a segment has, so it should serve as the name. When there is a label, the tooltip is better used as the description.

The keyboard side has a similar hole. SegmentButton::keyPressEvent handles Space, Return and Enter by emitting tapped(), and passes every other key to QWidget::keyPressEvent, which ignores it. Left and Right therefore do nothing within the toggle. Once a segment is announced as a radio button, users will expect those keys to move between the choices, so I treat both halves as one piece of work.

The proper hook in Qt is a QAccessibleWidget subclass per widget type, created by a factory that is registered with QAccessible::installFactory. Both subclasses can live in the anonymous namespace, because everything they need is already public: isSelected() and label() on the segment, and count(), selectedIndex() and segmentAt() on the toggle. The alternative is to rebase SegmentButton on QAbstractButton. That would bring the role for free, but it would also bring its own click handling and checked state beside selected_, and it would change a class that the rest of the program uses. I prefer to leave the class as it is.

A segment gets the role RadioButton with checkable always set and checked taken from isSelected(). The toggle gets the role Grouping. I also let the toggle answer the Value text with the name of the chosen segment, so a tool can describe the group without walking it. With no selection, selectedIndex() is -1, segmentAt(-1) is null, and the value is empty. The toggle lists exactly its segments as children, in their order, so that no other widget that may be parented to it can disturb the count.

For choosing, a segment offers the press and toggle actions and keeps the focus action that it inherits. Qt's platform bridges do not all ask a radio button for the same action, so I support both names. Either one emits tapped(), the same signal that Space emits, so the report and the caller's callback run as for a real tap. A disabled segment offers neither action and ignores both, since a disabled widget does not receive key or mouse input either.

Emitting tapped() has a lifetime risk. The callback behind it may destroy the toggle, and PropertiesPaneTest does watch a segment being replaced when a kind toggle is rebuilt. The accessible interface goes away together with its widget, so the emit has to be the last thing that doAction does. For the opposite direction, the interfaces fetch their widget with qobject_cast and cope with null. While the QWidget base destructor runs, the object no longer answers as a SegmentButton or SegmentedToggleBase, and reading its members then would be wrong.

A correct state is not enough if nobody is told that it changed. SegmentButton::setSelected already returns early when the value is the same, so the point after selected_ is assigned is the right place to send a QAccessibleStateChangeEvent with the checked flag marked. I send it without testing QAccessible::isActive(), because Qt drops it cheaply when no tool listens, and because a test that installs an update handler should receive it as well.

That notification makes the order in setSelectedIndex matter. The present loop calls setSelected(i == index) in ascending order. Take three segments with segment 2 chosen and a move to 0: segment 0 is selected first, and segment 2 is cleared only at i = 2. Today nobody can observe the moment in between. With events, a tool that reads the group when segment 0 reports its change would find both 0 and 2 checked. I therefore clear all the other segments first and select the chosen one last, so the same move clears 2 and then selects 0. The final flags are the same as before, and an index of -1 still leaves no segment selected.

For the arrows, I move focus and leave the selection alone. Classic radio groups select as they move, but here a tap reports an interaction and calls onChanged, which may rebuild a pane. Passing over a middle option on the way to the last one should not do that. Space or Return then picks the focused segment, as today. Focus moves with Qt::TabFocusReason, because the focus ring is drawn only for focus that comes from the keyboard, and an arrow key is exactly that.

Some details of the arrow handling need a decision. Disabled segments are skipped: with three segments and the middle one disabled, Right on segment 0 goes to segment 2. Right on segment 2 finds nothing further, and focus stays where it is instead of wrapping. The key is accepted even then, so that holding it down does not run off the end and start acting on whatever lies around the toggle. Today such a key press is ignored and goes on to the parent widget, so a parent that relies on plain Left or Right from a focused segment would notice the difference. Whether any such parent exists still has to be checked.

Only Left and Right without modifiers are taken. The keypad modifier is disregarded, because some platforms set it for ordinary arrow keys. Up and Down keep going to the parent, since the segments lie in a row and those keys probably scroll the surrounding pane. I do not swap the two keys for right-to-left layouts, because the segments are laid out from left to right in any case. Every segment also remains a Tab stop, so nobody loses a way of moving that works today.

The factory has to be registered before anything asks for an interface, because Qt caches the first interface it builds for an object. The toggle's constructor does it before it creates any segment. The SegmentButton constructor does it too, because a segment can be constructed on its own. A function-local static keeps the registration to a single call for the process.

Tests should query the interface of a segment and check the role, the checked flag before and after setValue, and that the press action calls onChanged once. An update handler can pin the order by asserting that no more than one segment is checked at each event. For keys, Right should move focus without calling onChanged, skip a disabled segment and stop at the last one. A segment with only a tooltip should report that tooltip as its name.

@@ -1,9 +1,13 @@
 /*
  * Draws the track and the sliding thumb in the base widget and gives each segment a child button
- * that paints its glyph and label over them. A click or key on a button emits tapped(), which
- * leads to tapSegment() and then to the virtual activated(); the selection itself moves only
- * through setSelectedIndex(). The painted rectangle is thumb_, written by the slide animation, by
- * setSelectedIndex() and by resizeEvent(), so the last two stop the animation before they set it.
+ * that paints its glyph and label over them. A click, Space, Return or an assistive tool's press
+ * on a button emits tapped(), which leads to tapSegment() and then to the virtual activated(); the
+ * selection itself moves only through setSelectedIndex(). The painted rectangle is thumb_, written
+ * by the slide animation, by setSelectedIndex() and by resizeEvent(), so the last two stop the
+ * animation before they set it.
+ *
+ * To assistive tools the toggle is a group of radio buttons. The two accessible interfaces below
+ * say so; Qt creates them through the factory that installAccessibility() registers.
  */
 #include "design/SegmentedToggle.h"
 
@@ -15,7 +19,10 @@
 #include "design/Tooltip.h"
 #include "design/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
@@ -30,11 +37,155 @@
 constexpr int kGlyphPx = 13;
 constexpr int kGlyphGap = 5;
 constexpr qreal kLabelPx = 11.5;
+
+/// One segment for assistive tools: a radio button that is checked while the segment is selected.
+class SegmentAccessible : public QAccessibleWidget {
+public:
+    explicit SegmentAccessible(SegmentButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const SegmentButton* segment = button();
+        if (!own.isEmpty() || !segment) {
+            return own;
+        }
+        // A segment without a label is named by its tooltip; with one, the tooltip describes it.
+        const bool named = !segment->label().isEmpty();
+        if (kind == QAccessible::Name || (kind == QAccessible::Description && named)) {
+            return tooltipText(segment);
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const SegmentButton* segment = button();
+        state.checkable = true;
+        state.checked = segment && segment->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const SegmentButton* segment = button();
+        if (segment && segment->isEnabled()) {
+            // Platforms differ in which of the two they ask a radio button for.
+            names << pressAction() << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        SegmentButton* segment = button();
+        if (segment && segment->isEnabled()) {
+            // Comes last because a handler may destroy the segment, and this interface with it.
+            emit segment->tapped();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction()) {
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null while the widget is being destroyed, when its own members are already gone.
+    SegmentButton* button() const { return qobject_cast<SegmentButton*>(object()); }
+};
+
+/// The whole toggle for assistive tools: a group whose children are the segments, in their order,
+/// and whose value is the name of the selected one.
+class ToggleAccessible : public QAccessibleWidget {
+public:
+    explicit ToggleAccessible(SegmentedToggleBase* toggle) : QAccessibleWidget(toggle, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const SegmentedToggleBase* group = toggle();
+        if (kind == QAccessible::Value && group) {
+            const QAccessibleInterface* chosen = child(group->selectedIndex());
+            return chosen ? chosen->text(QAccessible::Name) : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override
+    {
+        const SegmentedToggleBase* group = toggle();
+        return group ? group->count() : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const SegmentedToggleBase* group = toggle();
+        return group ? QAccessible::queryAccessibleInterface(group->segmentAt(index)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const SegmentedToggleBase* group = toggle();
+        for (int i = 0; group && child && i < group->count(); ++i) {
+            if (group->segmentAt(i) == child->object()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Null while the widget is being destroyed, as in SegmentAccessible.
+    SegmentedToggleBase* toggle() const { return qobject_cast<SegmentedToggleBase*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<SegmentButton*>(object)) {
+        return new SegmentAccessible(button);
+    }
+    if (auto* toggle = qobject_cast<SegmentedToggleBase*>(object)) {
+        return new ToggleAccessible(toggle);
+    }
+    return nullptr;
+}
+
+/// Registers makeAccessible() with Qt on the first call; later calls do nothing.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+/// Tells assistive tools that `button` was checked or unchecked.
+void announceChecked(SegmentButton* button)
+{
+    // The flags name what changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 SegmentedToggleBase::SegmentedToggleBase(const std::vector<Segment>& segments, int height, QWidget* parent)
     : QWidget(parent), height_(height), slide_(new QVariantAnimation(this))
 {
+    // Before any segment exists, since Qt keeps the first interface it makes for an object.
+    installAccessibility();
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -85,8 +236,16 @@
     }
     const int previous = selected_;
     selected_ = index;
-    for (int i = 0; i < count(); ++i) {
-        segments_.at(std::size_t(i))->setSelected(i == index);
+    // The chosen segment comes last: each change is announced at once, and a listener must not
+    // find two segments checked.
+    SegmentButton* chosen = segmentAt(index);
+    for (SegmentButton* s : segments_) {
+        if (s != chosen) {
+            s->setSelected(false);
+        }
+    }
+    if (chosen) {
+        chosen->setSelected(true);
     }
     slide_->stop();
     // With no selection the rectangle is empty, and paintEvent() then draws no thumb.
@@ -149,6 +308,31 @@
     }
 }
 
+namespace {
+/// The nearest enabled segment on one side of `from` (`step` -1: left, 1: right); null when there
+/// is none or `from` is not part of a toggle.
+SegmentButton* neighbourOf(const SegmentButton* from, int step)
+{
+    auto* toggle = qobject_cast<SegmentedToggleBase*>(from->parentWidget());
+    if (!toggle) {
+        return nullptr;
+    }
+    int at = toggle->count() - 1;
+    while (at >= 0 && toggle->segmentAt(at) != from) {
+        --at;
+    }
+    if (at < 0) {
+        return nullptr;
+    }
+    // segmentAt() is null past either end, which ends the search.
+    SegmentButton* next = toggle->segmentAt(at += step);
+    while (next && !next->isEnabled()) {
+        next = toggle->segmentAt(at += step);
+    }
+    return next;
+}
+} // namespace
+
 SegmentButton::SegmentButton(const SegmentedToggleBase::Segment& segment, QWidget* parent)
     : QWidget(parent),
       segment_(segment),
@@ -157,7 +341,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The label is painted by hand, so assistive tools learn it from this name.
+    // Also here, because a segment can be made without a toggle.
+    installAccessibility();
+    // The label is painted by hand, so assistive tools learn it from this name. When it is empty,
+    // SegmentAccessible gives them the tooltip.
     setAccessibleName(segment.label);
     attachFocusRing(this, kSegmentRadius);
     if (!segment.tooltip.isEmpty()) {
@@ -173,6 +360,7 @@
     }
     selected_ = selected;
     retarget();
+    announceChecked(this);
 }
 
 QColor SegmentButton::glyphColor() const
@@ -283,8 +471,22 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        // Keys tap on press, with no pressed look and no wait for the release.
+        // These keys tap on press, with no pressed look and no wait for the release.
         emit tapped();
+        return;
+    }
+    // Some platforms set the keypad modifier for ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && modifiers == Qt::NoModifier) {
+        // Accepted at the ends too, so a held key does not start to act on the parent.
+        event->accept();
+        // Moves only the focus: a tap runs the caller's callback, which passing by must not do.
+        if (SegmentButton* next = neighbourOf(this, event->key() == Qt::Key_Right ? 1 : -1)) {
+            // The reason counts as keyboard focus, so the ring shows.
+            next->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
